The two tests about stale temporaries write out the prefix, digits and suffix of a hidden name by hand each time, which makes the near-miss names hard to compare. Their setup is also too trusting: if the leftover file cannot be created, they still pass, because all they check about it is that it is absent afterwards. Please make the hidden names easy to read, make a failed setup of these files fail the test, and have the cleanup test check the folder's whole listing instead of counting names one by one. What the cleanup is expected to remove and keep stays the same.

The stale-temporary tests depend on names of an exact form: `kTemporaryPrefix`, 16 lowercase hex digits, then `kTemporarySuffix`. The present lines build such a name with `std::string(kTemporaryPrefix) + "..." + kTemporarySuffix` for the stale file, for two of the `kept` names, for `busy`, for `folderNamed`, and again in the test of named creation. The part that matters in each is the digits, and it sits in the middle of the same repeated expression. The difference between "0123456789ABCDEF" and "0123456789abcde" is the point of those two entries, yet it is the hardest thing to see.

The second problem is in how the files are made. Each one comes from `std::ofstream(path) << text`, and a stream that fails to open only sets its fail bit. For the names that must stay this does no harm, because a missing file gives a count of 0 where 1 is expected. For the stale file it hides the fault, because the check expects a count of 0. A file that was never created satisfies that check as well as one that the cleanup removed.

The named-creation test has the same hole. It expects the folder to hold just "IMG.JPG" after the commit, and that is equally true if the stale file never existed. In both tests the setup has to fail loudly, or the result says nothing about the cleanup.

For the names I want one small function in the test file, next to `isTemporary`, that takes the digits and puts the prefix and suffix around them. With the constants as declared, `temporaryName("0123456789abcdef")` gives ".kel-photos-0123456789abcdef.part", exactly what the long expression gives today. Passing "0123456789abcde" gives the same form with 15 digits, so a near miss is as easy to write as a valid name. The function should not validate its argument, since a third of its use is to produce names that are slightly wrong.

One entry of `kept` stays as a plain concatenation: the prefix followed by "0123456789abcdef.jpg". It is wrong in its suffix, so a function that always adds the right suffix cannot produce it. I could add a suffix parameter, but one caller does not justify it, and the odd shape of that entry shows the reader where it differs. "IMG.JPG.part" has no prefix and stays a literal for the same reason.

For the files, the shared test helpers already offer `writeFile`, which is documented to throw when the file cannot be written. GoogleTest reports an exception thrown from a test body as a failure by default, so a failed setup stops the test. The alternative is to keep the streams and check each one after writing, but that adds lines at every site to do what the helper does already. The comment about the stream closing at the end of its statement has to change too. The fact it relies on still holds: nothing has the stale file open or locked when the cleanup runs, as after a writer that has ended.

The closing checks of the cleanup test are four separate uses of `std::count`. They say what happens to each known name and nothing about other entries. If the cleanup left some extra entry called "other" in the folder, every count would still come out as expected. Comparing the whole listing covers the same names and that case too, and a mismatch prints both lists.

I take the expected listing from the folder itself, just before the cleanup, and erase `stale` from it. Building it by hand from `kept`, `busy` and `folderNamed` would need a sort that agrees with the order of `sortedEntryNames`, and using that function on both sides avoids the question. The risk of a derived expectation is that a mistake in the setup goes into both lists. Two checks guard against that: `std::erase` must return 1, which proves that the stale file was there, and the remaining size must be `kept.size() + 2`, which is 6 for the four kept names, the busy file and the folder.

These two checks use `EXPECT_EQ` and not `ASSERT_EQ`, because `busyFd` is open at that point, and a failed assertion would return before `::close(busyFd)`. The listing has to be taken after `folderNamed` is created and before `removeStaleTemporaries` runs. The lock on `busy` must still be held during the cleanup, so the close stays after it.

With the counts gone, I expect nothing else to need `<algorithm>`. `std::erase` for a vector is declared in `<vector>`, which I include directly; it needs C++20, which `starts_with` in `isTemporary` already requires. `<fstream>` stays, since other setup probably still writes through streams. The cleanup itself is untouched, so the tests should pass exactly as before when their setup succeeds.

@@ -13,10 +13,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "system/long_path.h"
 #include "tests/support/files.h"
@@ -28,6 +28,7 @@
 using kel::testing::readFileBytes;
 using kel::testing::sortedEntryNames;
 using kel::testing::TempDir;
+using kel::testing::writeFile;
 
 // Where the file system lacks O_TMPFILE, create falls back to a named temporary, so both entries
 // then take the same way.
@@ -45,6 +46,12 @@
 // digits between prefix and suffix.
 bool isTemporary(const std::string& name) {
   return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+}
+
+// The hidden name with these digits between prefix and suffix. Digits are taken as they are, so
+// that a test can also ask for a name that just misses the pattern.
+std::string temporaryName(const std::string& digits) {
+  return kTemporaryPrefix + digits + kTemporarySuffix;
 }
 
 TEST(ReplacementFile, CommitNamesTheCompleteFileAndReplacesAnEarlierOne) {
@@ -132,49 +139,48 @@
 TEST(ReplacementFile, StaleTemporariesGoButThoseOfRunningWritersAndOtherFilesStay) {
   TempDir temp;
   const auto folder = openDirectory(temp.path().string());
-  const std::string stale = std::string(kTemporaryPrefix) + "0123456789abcdef" + kTemporarySuffix;
+  const std::string stale = temporaryName("0123456789abcdef");
   // Each name misses the pattern in one way: uppercase digits, 15 digits instead of 16, another
   // suffix, no prefix.
   const std::vector<std::string> kept = {
-      std::string(kTemporaryPrefix) + "0123456789ABCDEF" + kTemporarySuffix,
-      std::string(kTemporaryPrefix) + "0123456789abcde" + kTemporarySuffix,
+      temporaryName("0123456789ABCDEF"),
+      temporaryName("0123456789abcde"),
       std::string(kTemporaryPrefix) + "0123456789abcdef.jpg",
       "IMG.JPG.part",
   };
-  // The stream is closed at the end of the statement and holds no lock, as after a writer that has
-  // ended.
-  std::ofstream(temp.path() / stale) << "left by a killed export";
-  for (const auto& name : kept) std::ofstream(temp.path() / name) << "not ours";
+  // Nothing has the file open or locked once writeFile returns, as after a writer that has ended.
+  // A file that cannot be written throws, so the stale one is not missing from the start.
+  writeFile(temp.path() / stale, "left by a killed export");
+  for (const auto& name : kept) writeFile(temp.path() / name, "not ours");
   // A temporary of a writer still at work, as another process would hold it.
-  const std::string busy = std::string(kTemporaryPrefix) + "fedcba9876543210" + kTemporarySuffix;
-  std::ofstream(temp.path() / busy) << "being written";
+  const std::string busy = temporaryName("fedcba9876543210");
+  writeFile(temp.path() / busy, "being written");
   // An flock lock belongs to the open file description, so this separate open conflicts with the
   // one in removeStaleTemporaries even within one process. The descriptor must stay open until the
   // cleanup has run.
   const int busyFd = ::open((temp.path() / busy).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(busyFd, LOCK_EX), 0);
   // A folder of that form is not a temporary either.
-  const std::string folderNamed =
-      std::string(kTemporaryPrefix) + "aaaaaaaaaaaaaaaa" + kTemporarySuffix;
+  const std::string folderNamed = temporaryName("aaaaaaaaaaaaaaaa");
   // It can be opened for reading, so the test for a regular file is what makes the cleanup pass
   // over it.
   std::filesystem::create_directory(temp.path() / folderNamed);
 
+  // All but the stale file must stay: the kept names, the busy temporary and the folder.
+  auto expected = sortedEntryNames(temp.path());
+  EXPECT_EQ(std::erase(expected, stale), 1u);
+  EXPECT_EQ(expected.size(), kept.size() + 2);
+
   removeStaleTemporaries(folder.get());
   ::close(busyFd);
 
-  const auto names = sortedEntryNames(temp.path());
-  EXPECT_EQ(std::count(names.begin(), names.end(), stale), 0);
-  for (const auto& name : kept) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
-  EXPECT_EQ(std::count(names.begin(), names.end(), busy), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), folderNamed), 1);
+  EXPECT_EQ(sortedEntryNames(temp.path()), expected);
 }
 
 TEST(ReplacementFile, NamedCreationClearsStaleTemporariesFirst) {
   TempDir temp;
   const auto folder = openDirectory(temp.path().string());
-  const std::string stale = std::string(kTemporaryPrefix) + "00000000deadbeef" + kTemporarySuffix;
-  std::ofstream(temp.path() / stale) << "left by a killed export";
+  writeFile(temp.path() / temporaryName("00000000deadbeef"), "left by a killed export");
   ReplacementFile file;
   // The cleanup runs within create on the named way; an unnamed file that succeeds returns before
   // reaching it.
